The kiosk shell tests say little about the pages a customer opens. A second page appears just so the idle reset can be seen, and its destruction goes unchecked. Please cover how pages open and close: a double tap opens one page, taps wait for a page to come in, the top page alone closes, the first page stays, and replacing or starting over leaves the right stack. An open page should also outlast a resize and an answered idle warning, and must not survive switching the mode off and on. A regression here would strand customers mid-order.

The shell has a page stack of its own, and these tests barely use it. In the idle timeline a plain widget is pushed so that the count falls from 2 to 1 at the reset, and the result of `pushPage` is ignored. In the test that switches the mode, the first shell is only looked at with a count of 1. So the behaviour a customer meets while ordering, with pages opening above one another and closing again, has hardly any check behind it here.

The shell does make firm promises about that behaviour. `pushPage` refuses a page, deletes it and returns false while another page is still coming in. The transition is given as `kPushTransition`, 300 ms, and taps during it reach no page. `popPage` acts only on the page on top, `closeTopPage` keeps the first page, and `replaceTopPage` is not refused by a page coming in. These promises can be tested through public members, so nothing in the program has to change.

The first thing I need is a way to open a page and be done with its transition. Without it, a test that wants two pages has its second push refused, which is correct behaviour but a confusing failure. I therefore want a small helper, `openPage`, that pushes an empty widget, moves the test clock by `kPushTransition` and returns the page. It returns null when the shell refuses the page or the transition does not end, so a caller can simply verify the result.

The transition timer is probably made by the same factory as the idle timers, in which case advancing the clock ends it at once. I have not confirmed that, so the helper also waits until `isPushing()` is false. On the test clock that wait costs nothing, and on an event-loop timer it simply takes the real 300 ms. Sleeping instead of advancing would be the simpler alternative, but on the test clock a sleep never ends the transition.

Using the helper also moves idle time forward by 300 ms. That matters to any test that sits exactly on the 290 s or 300 s limit. For this reason the idle timeline should keep calling `pushPage` directly, so that its 289 s and 1 s steps still land where they do now. A test that uses the helper and also needs the warning can advance 295 s, which gives 295.3 s in total and stays between the two limits.

The double tap is the most useful case. Take a shell on its first page with two pushes in a row. The first push returns true and the count becomes 2. If the clock then moves 299 ms, the page is still coming in, so the second push must return false, its widget must be destroyed and the count must stay 2. Once the last millisecond has passed, another page is accepted and the count becomes 3. Today a shell that accepted both taps would give a count of 3 after the second push, and no check here would notice.

I choose 299 ms rather than an immediate second push because a limit is best tested just short of it, as the idle steps already do. The refused widget is held in a `QPointer` and waited for, because its deletion may be immediate or deferred. The same reasoning applies wherever a page is expected to go: the test should accept either moment, but not a page that never goes.

Taps during the transition need a button on the incoming page and clicks sent to the native window. A click sent straight to the button would skip the choice of receiver that Qt makes for a real press. One tap while the page is coming in must leave the click count at 0, and the same tap after the transition must bring it to 1. The second tap is essential, because without it a badly placed button would also give 0 and the test would pass for the wrong reason.

For closing, I want two pages above the first. Asking `popPage` to close the lower one must change nothing, so the count stays 3 with the upper page on top. Closing the upper page gives 2, and `closeTopPage` then gives 1. A further `closeTopPage` must leave the same first page in place. I keep the pointer to the first page from the start, so the comparison shows that it is the same widget and not merely one with the same name.

Replacement is worth checking while the replaced page is still coming in, since that is where it differs from a push. The count stays 2 and the replacement is on top. `showWelcomeAlone` can follow in the same test: the count goes to 1, the page on top is named `kioskWelcomePage`, and the earlier first page is destroyed because the new one is meant to be fresh. I leave the order out of this, because the promise there is about the cart and these pages hold none.

Two events should leave an open page alone. One is a resize to 390 by 844 and back to 1280 by 800. The other is the press that answers the idle warning. Both fit one test, because the question is the same: is the customer still on the page they had opened? I prefer this to adding a page to the existing tests of those events, whose checks from the first page are worth keeping as they are.

The mode switch can be made stricter where it stands. If the first shell has a page open when the mode goes off, its count is 2 rather than 1 at that moment. The next shell must then start with a count of 1 and `kioskWelcomePage` on top. At present the first shell has only one page, so a stack that was carried over would look exactly like a fresh one.

In the idle timeline I want the pushed page held by a guarded pointer, the push itself verified, and the page's destruction awaited after the reset. A count of 1 only says that the page has left the stack. `QStackedWidget::removeWidget` does not delete a widget, so a reset built on it alone would pass the present check and leave one hidden page behind for each abandoned order. Waiting for real events does not move the test clock, so the 289 s that follow are still counted from the reset.

The rest is upkeep. The comment at the head of the file lists what the tests cover, so it should mention pages opening and closing, and that some tests act on the shell directly. I use `QTRY_COMPARE` where a close may finish later, and a short wait followed by a plain comparison where nothing should happen. With the latter, a retrying check would succeed at once and miss a page that closes a moment afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole app window with the kiosk mode on or off and checks what the home gate shows, how
- * the mode is switched, what idle time does and how staff get out. Tests build a root with a
- * sign-in state and a stored flag, wait until the first page is there, then act through the
- * window, the store or the timers. Idle time moves only when a test advances the root's timers,
- * while the short qWait calls let real events run. The mode lives in KioskModeStore, behind static
- * calls, and the home gate follows changes made there without further help from the test.
+ * the mode is switched, how the shell's pages open and close, what idle time does and how staff
+ * get out. Tests build a root with a sign-in state and a stored flag, wait until the first page is
+ * there, then act through the window, the shell, the store or the timers. Idle time moves only
+ * when a test advances the root's timers, while the short qWait calls let real events run. The
+ * mode lives in KioskModeStore, behind static calls, and the home gate follows changes made there
+ * without further help from the test.
  */
 #include "kiosk_root.h"
 #include "test_registry.h"
@@ -46,6 +47,17 @@
 // differ, so callers look the button up again at each tap instead of keeping the pointer.
 view::KioskStaffExitButton* exitButtonOf(view::KioskAppRoot* shell) {
     return shell->navigator()->currentWidget()->findChild<view::KioskStaffExitButton*>();
+}
+
+// Opens an empty page above the current one and lets it come in fully, since the shell refuses a
+// further page before that. Idle time moves on by the transition. Null means that the page was
+// refused or never finished coming in.
+QWidget* openPage(KioskRoot& r, view::KioskAppRoot* shell) {
+    auto* page = new QWidget;
+    if (!shell->pushPage(page))
+        return nullptr;
+    r.timers->advance(view::KioskAppRoot::kPushTransition);
+    return QTest::qWaitFor([shell] { return !shell->isPushing(); }) ? page : nullptr;
 }
 
 // The search starts at the window because the gate is a child of the window and not of the shell.
@@ -103,6 +115,9 @@
         QPointer<view::KioskAppRoot> first = shellOf(r);
         QCOMPARE(r.root->navigator().depth(), 1);
         QCOMPARE(first->navigator()->count(), 1);
+        // A page left open here must not turn up in the next shell.
+        QVERIFY(openPage(r, first));
+        QCOMPARE(first->navigator()->count(), 2);
         KioskModeStore::setKioskMode(false);
         // Leaving the gate and being destroyed can happen at different moments, so they are waited
         // for one after the other.
@@ -110,6 +125,9 @@
         QTRY_VERIFY(!first);
         KioskModeStore::setKioskMode(true);
         QTRY_VERIFY(shellOf(r));
+        QCOMPARE(shellOf(r)->navigator()->count(), 1);
+        QCOMPARE(shellOf(r)->navigator()->currentWidget()->objectName(),
+                 QStringLiteral("kioskWelcomePage"));
         // The search covers hidden children too, so a count of 1 rules out an old shell left
         // behind in the window.
         QCOMPARE(r.root->window()->findChildren<view::KioskAppRoot*>().size(), 1);
@@ -211,7 +229,8 @@
         QVERIFY(order.selectedPaymentOptionIndex() != OrderProvider::kNoIndex);
         // A second page on the stack makes the return to the first page visible as a count falling
         // from 2 to 1.
-        shell->pushPage(new QWidget);
+        QPointer<QWidget> page = new QWidget;
+        QVERIFY(shell->pushPage(page));
         QCOMPARE(shell->navigator()->count(), 2);
 
         // The steps sit on both sides of each limit: 289 s nothing, 290 s the warning, 299 s still
@@ -227,6 +246,9 @@
         QCOMPARE(order.selectedPaymentOptionIndex(), OrderProvider::kNoIndex);
         QCOMPARE(shell->navigator()->count(), 1);
         QCOMPARE(shell->navigator()->currentWidget()->objectName(), QStringLiteral("kioskWelcomePage"));
+        // Being off the stack is not enough: the page must be destroyed, or every abandoned order
+        // would leave one behind.
+        QTRY_VERIFY(!page);
         QVERIFY(!shell->idleTimer().isWarningVisible());
         QVERIFY(!shell->warningOverlay()->isVisible());
         // The new count starts at the reset and not at the warning. Counted from the warning,
@@ -269,6 +291,121 @@
         QVERIFY(!shell->idleTimer().isWarningVisible());
         r.timers->advance(1s);
         QVERIFY(shell->idleTimer().isWarningVisible());
+    }
+
+    // A double tap opens one page: until the first has come in, a second is refused and deleted.
+    void doubleTapOpensOnePage() {
+        KioskRoot r(true, true);
+        QTRY_VERIFY(shellOf(r));
+        view::KioskAppRoot* shell = shellOf(r);
+        auto* page = new QWidget;
+        QVERIFY(shell->pushPage(page));
+        r.timers->advance(view::KioskAppRoot::kPushTransition - 1ms);
+        QVERIFY(shell->isPushing());
+        QPointer<QWidget> refused = new QWidget;
+        QVERIFY(!shell->pushPage(refused));
+        QTRY_VERIFY(!refused);
+        QCOMPARE(shell->navigator()->count(), 2);
+        QCOMPARE(shell->navigator()->currentWidget(), page);
+        r.timers->advance(1ms);
+        QTRY_VERIFY(!shell->isPushing());
+        QVERIFY(openPage(r, shell));
+        QCOMPARE(shell->navigator()->count(), 3);
+    }
+
+    // A tap reaches a page only once the page has come in.
+    void tapsWaitForThePage() {
+        KioskRoot r(true, true);
+        QTRY_VERIFY(shellOf(r));
+        view::KioskAppRoot* shell = shellOf(r);
+        auto* page = new QWidget;
+        auto* button = new QPushButton(QStringLiteral("On the page"), page);
+        button->setGeometry(100, 300, 200, 80);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QVERIFY(shell->pushPage(page));
+        // Sent to the native window, so that the press takes the way of a real one.
+        QWidget* window = r.root->window();
+        const auto tap = [window, button] {
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                              button->mapTo(window, button->rect().center()));
+        };
+        tap();
+        QTest::qWait(20);
+        QCOMPARE(clicks.count(), 0);
+        r.timers->advance(view::KioskAppRoot::kPushTransition);
+        QTRY_VERIFY(!shell->isPushing());
+        // The same tap now arrives, which shows that the first one was aimed well.
+        tap();
+        QTRY_COMPARE(clicks.count(), 1);
+    }
+
+    // Only the page on top closes, and the first page stays whatever is asked.
+    void onlyTheTopPageCloses() {
+        KioskRoot r(true, true);
+        QTRY_VERIFY(shellOf(r));
+        view::KioskAppRoot* shell = shellOf(r);
+        QWidget* welcome = shell->navigator()->currentWidget();
+        QWidget* lower = openPage(r, shell);
+        QVERIFY(lower);
+        QWidget* upper = openPage(r, shell);
+        QVERIFY(upper);
+        shell->popPage(lower);
+        // A page may close a little later, so the unchanged stack is read after a wait.
+        QTest::qWait(20);
+        QCOMPARE(shell->navigator()->count(), 3);
+        QCOMPARE(shell->navigator()->currentWidget(), upper);
+        shell->popPage(upper);
+        QTRY_COMPARE(shell->navigator()->count(), 2);
+        QCOMPARE(shell->navigator()->currentWidget(), lower);
+        shell->closeTopPage();
+        QTRY_COMPARE(shell->navigator()->count(), 1);
+        shell->closeTopPage();
+        QTest::qWait(20);
+        QCOMPARE(shell->navigator()->count(), 1);
+        QCOMPARE(shell->navigator()->currentWidget(), welcome);
+    }
+
+    // A replacement is taken even while the page on top is still coming in; starting over leaves
+    // a fresh first page alone.
+    void replacingAndStartingOver() {
+        KioskRoot r(true, true);
+        QTRY_VERIFY(shellOf(r));
+        view::KioskAppRoot* shell = shellOf(r);
+        QPointer<QWidget> welcome = shell->navigator()->currentWidget();
+        QVERIFY(shell->pushPage(new QWidget));
+        QVERIFY(shell->isPushing());
+        auto* replacement = new QWidget;
+        shell->replaceTopPage(replacement);
+        QTRY_COMPARE(shell->navigator()->count(), 2);
+        QCOMPARE(shell->navigator()->currentWidget(), replacement);
+        shell->showWelcomeAlone();
+        QTRY_COMPARE(shell->navigator()->count(), 1);
+        QCOMPARE(shell->navigator()->currentWidget()->objectName(),
+                 QStringLiteral("kioskWelcomePage"));
+        QTRY_VERIFY(!welcome);
+    }
+
+    // Neither a resize nor the press that answers the warning costs the customer the open page.
+    void openPageOutlastsResizeAndWarning() {
+        KioskRoot r(true, true);
+        QTRY_VERIFY(shellOf(r));
+        view::KioskAppRoot* shell = shellOf(r);
+        QPointer<QWidget> page = openPage(r, shell);
+        QVERIFY(page);
+        QWidget* window = r.root->window();
+        window->resize(390, 844);
+        QTest::qWait(20);
+        window->resize(1280, 800);
+        QTest::qWait(20);
+        QCOMPARE(shell->navigator()->count(), 2);
+        QCOMPARE(shell->navigator()->currentWidget(), page.data());
+        r.timers->advance(295s);
+        QVERIFY(shell->idleTimer().isWarningVisible());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->rect().center());
+        QTest::qWait(20);
+        QVERIFY(!shell->idleTimer().isWarningVisible());
+        QCOMPARE(shell->navigator()->count(), 2);
+        QCOMPARE(shell->navigator()->currentWidget(), page.data());
     }
 
     // Pausing takes down a warning that is already up and stops the count, so even an hour brings
